Component types can describe a designer field that is written through a setter instead of straight into a member, but the scene file tests never load one. If such a field lost its clamping, missed its template's value or reported a bad value at the wrong place, these tests would still pass. Please cover it from files: a value out of range, a value from a template with and without an override, a field that is left out, a template created at run time, a wrong value type and a misspelt key. The value must be in place before the component is created.

Slider currently describes a single field, `value`, with `t.field`, which hands the reflection layer a pointer to a member. The reflection layer has a second way to describe a designer field: `TypeBuilder::property` takes a setter, reads the JSON into a temporary value, and calls the setter only if that read succeeds. That is a separate lambda from the one `t.field` builds, so loading `value` correctly says nothing about it.

The need is therefore coverage, not a repair. A setter usually exists because storing the raw number is not enough, for instance because it has to be clamped. If the loader set such a field wrongly, a component could hold a number that its own code believes impossible. I want the tests to go through real scene and template files, since that is how designers set these fields.

I put the new field on Slider and not on Ship. The error cases for Ship depend on which field names are close to a misspelt key, and another name there could disturb those suggestions. Slider has only `value`, and a field called `notches` is not close to it. Slider is also already reachable in the first scene through the `Throttle` reference, so no third component type is needed.

The field is a whole number that `setNotches` clamps to the range 0 to 10. Its initial value is 3, which is neither end of the range. This matters because an initial value of 0 would look the same as a negative number that was clamped, and the test could not tell a setter that ran from one that did not. With 3, the results for "left out", "too low" and "too high" are all different.

Order matters as well. The scene test already says that fields are set before any component is created, and a setter field should follow the same rule. Checking `notches` after the load cannot show this, because a late call would leave the same final number. So Slider copies `notches` into `notchesOnCreate` in its `onCreate`. That copy starts at -1, which the setter can never store, so a creation that did not run is also noticed.

For the first example, take the Throttle slider with `"notches": 12`. With the present Slider, that key is an unknown field, so the scene is refused. With the new description, the setter receives 12 and stores 10, and both `notches` and `notchesOnCreate` should read 10. I check that `ship->Throttle` exists before I dereference it, because the comparison above it only says that two pointers are equal and would also hold for two null ones.

Templates need a test of their own. The lever template gives `"notches": 40`. An entry that only uses it should end at 10, an entry that gives 6 should end at 6, and an entry that gives -5 should end at 0. A plain object whose Slider has no `notches` key keeps 3. All four sliders have `value` 2, so the same loop also shows that overriding the setter field leaves the template's other field alone.

I considered counting the setter's calls, to prove that templates are merged before anything is written. I leave that out. Whether the loader writes a merged value once or writes each level in turn is probably an internal choice, and the contract is only that the latest value wins. A call count would tie the tests to one implementation without protecting anything a scene author can see, while the final value and the value at creation cover what matters.

Creating the template at run time is worth one more check, because it starts from a call and not from a scene entry. `instantiate` on the lever template should give a slider with 10 in both `notches` and `notchesOnCreate`. I check the returned pointer first, since a bad template gives null. I also check how many sliders each scene object has, so that an override added as a second component cannot hide behind the first one.

The second example is the bad value `"lots"`. `property` returns the codec's error unchanged, and the codec for `int` is the one that already serves `lives`, so the wording should be "expected a whole number". The existing case puts the `lives` value at column 69. "Slider" is two characters longer than "Ship", and "notches" is two longer than "lives", so the new value starts at column 73. I use "lots" so that the message cannot be confused with the "many" of the neighbouring case.

The misspelt key `notchs` points at the key itself. The key would start at column 60 after a Ship type, so it starts at 62 after a Slider type. One letter is missing, just as in `sped`, so the suggestion should name `notches`, provided that suggestions are drawn from all described fields, as they probably are. Inside a template, the same wrong value has to name the template's file. The same shift of four columns moves the position from 56 to 60, and the object's path is still `/A`.

Little else has to change. The comment above Ship says that it holds one field of each kind the tests set, which would no longer be quite true, so it should speak of member fields. `std::clamp` belongs to the standard algorithms, which these tests already use for `std::count_if`, so no new include is needed. The existing expectations keep their values, because adding a described field to Slider has no effect on files that do not mention it.

@@ -24,10 +24,21 @@
 // several types can be tested.
 struct Slider : Component {
     float value = 0;
-    static void describe(host::TypeBuilder<Slider>& t) { t.field("value", &Slider::value); }
+    // Files set this one through setNotches, which keeps it from 0 to 10. The initial value is
+    // neither end of that range, so a field left out can be told from a clamped one.
+    int notches = 3;
+    // What onCreate found in notches. The setter never stores -1, so -1 means that creation has
+    // not run.
+    int notchesOnCreate = -1;
+    void setNotches(int count) { notches = std::clamp(count, 0, 10); }
+    void onCreate() override { notchesOnCreate = notches; }
+    static void describe(host::TypeBuilder<Slider>& t) {
+        t.field("value", &Slider::value);
+        t.property("notches", &Slider::setNotches);
+    }
 };
 
-// Holds one field of each kind the tests set from a file: numbers, a flag, text, a vector, a
+// Holds one member field of each kind the tests set from a file: numbers, a flag, text, a vector, a
 // reference to an object, one to a component, and a list of references. A field the file leaves
 // out keeps the initial value given here.
 struct Ship : Component {
@@ -86,7 +97,7 @@
     h.writeContent("scenes/Sea.json", R"({
       // comments are allowed
       "objects": [
-        { "name": "Canvas", "children": [ { "name": "Throttle", "components": [ { "type": "Slider" } ] } ] },
+        { "name": "Canvas", "children": [ { "name": "Throttle", "components": [ { "type": "Slider", "notches": 12 } ] } ] },
         { "name": "Boat", "tag": "Player", "layer": "Boat", "position": [1, 2, 3], "rotation": [0, 90, 0],
           "components": [ { "type": "Ship", "speed": 2.5, "lives": 5, "controlledByInput": true, "label": "mine",
                             "offset": [0, 1, 0], "target": "../Yacht", "Throttle": "/Canvas/Throttle#Slider",
@@ -114,6 +125,10 @@
     // An object that starts inactive can still be the target of a reference.
     EXPECT_FALSE(ship->target->activeSelf());
     EXPECT_EQ(ship->Throttle.get(), h.runtime().find("/Canvas/Throttle")->getComponent<Slider>());
+    ASSERT_TRUE(ship->Throttle.exists());
+    // The file says 12; a 10 shows that the value went through the setter.
+    EXPECT_EQ(ship->Throttle->notches, 10);
+    EXPECT_EQ(ship->Throttle->notchesOnCreate, 10) << "setters run before any component is created";
     ASSERT_EQ(ship->raycastPoints.size(), 2u);
     EXPECT_EQ(ship->raycastPoints[1].get(), h.runtime().find("/Boat/Probes/Stern"));
     // Boat's Ship refers to an object further down the file, so this also shows that creation
@@ -166,6 +181,11 @@
                 "scenes/Bad.json:1:60: /A: Ship.colourID: unknown field"},
         BadFile{"WrongValueType", R"({"objects": [{"name": "A", "components": [{"type": "Ship", "lives": "many"}]}]})",
                 "scenes/Bad.json:1:69: /A: Ship.lives: expected a whole number, got \"many\""},
+        // Fields written through a setter are named and placed in the same way as plain members.
+        BadFile{"SetterWrongValueType", R"({"objects": [{"name": "A", "components": [{"type": "Slider", "notches": "lots"}]}]})",
+                "scenes/Bad.json:1:73: /A: Slider.notches: expected a whole number, got \"lots\""},
+        BadFile{"SetterUnknownField", R"({"objects": [{"name": "A", "components": [{"type": "Slider", "notchs": 2}]}]})",
+                "scenes/Bad.json:1:62: /A: Slider.notchs: unknown field; did you mean \"notches\"?"},
         BadFile{"DanglingReference", R"({"objects": [{"name": "A", "components": [{"type": "Ship", "target": "../Gone"}]}]})",
                 "scenes/Bad.json:1:70: /A: Ship.target: no object at \"../Gone\""},
         BadFile{"WrongComponentKind", R"({"objects": [{"name": "A", "components": [{"type": "Ship", "Throttle": "/A#Ship"}]}]})",
@@ -313,6 +333,42 @@
     EXPECT_EQ(children, (std::vector<std::string>{"Keel", "Mast", "Flag"})) << "template children come first";
 }
 
+// A field written through a setter follows the same rules as a plain member: a template's value
+// holds until an entry gives its own, and a field that no file sets keeps its initial value.
+TEST(SceneFile, FieldsWrittenThroughASetterFollowTemplatesAndDefaults) {
+    Harness h(options());
+    // 40 is above the setter's range, so an object that takes the template's value ends at 10.
+    h.writeContent("templates/lever.json", R"({
+      "name": "Lever", "components": [ { "type": "Slider", "value": 2, "notches": 40 } ] })");
+    // "Plain" uses no template and leaves the notches out.
+    h.writeContent("scenes/Sea.json", R"({"objects": [
+      { "use": "templates/lever.json", "name": "Kept" },
+      { "use": "templates/lever.json", "name": "Own", "components": [ { "type": "Slider", "notches": 6 } ] },
+      { "use": "templates/lever.json", "name": "Low", "components": [ { "type": "Slider", "notches": -5 } ] },
+      { "name": "Plain", "components": [ { "type": "Slider", "value": 2 } ] } ]})");
+    ASSERT_TRUE(h.loadScene("Sea")) << (h.log().empty() ? "" : h.log().front());
+    struct Seen {
+        const char* path;
+        int notches;
+    };
+    for (const Seen& row : {Seen{"/Kept", 10}, Seen{"/Own", 6}, Seen{"/Low", 0}, Seen{"/Plain", 3}}) {
+        SCOPED_TRACE(row.path);
+        SceneObject* o = h.runtime().find(row.path);
+        ASSERT_NE(o, nullptr);
+        const auto sliders = o->getComponents<Slider>();
+        ASSERT_EQ(sliders.size(), 1u);
+        // Overriding the notches leaves the template's other field as it was.
+        EXPECT_FLOAT_EQ(sliders[0]->value, 2.0f);
+        EXPECT_EQ(sliders[0]->notches, row.notches);
+        EXPECT_EQ(sliders[0]->notchesOnCreate, row.notches);
+    }
+
+    SceneObject* spawned = h.runtime().instantiate("templates/lever.json");
+    ASSERT_NE(spawned, nullptr);
+    EXPECT_EQ(spawned->getComponent<Slider>()->notches, 10);
+    EXPECT_EQ(spawned->getComponent<Slider>()->notchesOnCreate, 10);
+}
+
 // Errors inside a template name the template's own file and place; an entry without a name
 // yet is called by its JSON pointer in that file.
 TEST(SceneFile, ErrorsInTemplatesPointIntoTheTemplate) {
@@ -334,6 +390,8 @@
          "templates/t.json:1:23: /children/0: use: \"../x.json\" is refused: \"..\" leaves the content folder"},
         {R"({"name": "T", "components": [{"type": "Ship", "lives": "many"}]})",
          "templates/t.json:1:56: /A: Ship.lives: expected a whole number, got \"many\""},
+        {R"({"name": "T", "components": [{"type": "Slider", "notches": "lots"}]})",
+         "templates/t.json:1:60: /A: Slider.notches: expected a whole number, got \"lots\""},
     };
     for (const Case& c : cases) {
         // A fresh harness per case keeps the log and the template file of one case out of the
